The Mirelle header fuzz target checks the open from disk, but it does not exercise the way a ROM is read into memory for a compare. A fault there, such as dropping the wrong 512 bytes of a headered dump or letting a write through to a ROM that must stay untouched, goes unnoticed. The target should also check that the read into memory accepts the same files as the open and gives their bytes without the copier header. A refused read should give a reason, and a ROM opened from those bytes should refuse a new header and keep its own.

The target checks that `OpenRomFile` follows the file's size, that a refused file does not stay open, and that a new header lands as `WithHeader` predicts. Each of these checks goes through a `RomFile` that holds a real path. The program has a second way in: `ReadRomBytes` loads a ROM without opening it for writing, and `RomFile::OpenBytes` then presents those bytes as a ROM. `RomFile.h` describes that mode as the one for each side of a compare, so a fault there would probably show the user wrong differences.

The two ways in share a contract that is easy to state. `OpenRom.h` says that `ReadRomBytes` fails when the file cannot be read or is too short for the editors' tables, which is the same length rule that `OpenRomFile` follows. The memory file is readable here, so the two must accept the same inputs. I can therefore compare the result of the read with `opened.ok()`, which the target has already checked against `kMinimumRomSize`, and I need no second size rule.

The one intended difference is the copier header. `OpenRomFile` leaves it in place, while `ReadRomBytes` gives the ROM without it. The expected bytes should come from the target's own model and not from `SkipCopierHeader`, because the read probably relies on that function and a shared mistake would then cancel out. A small helper, `WithoutCopierHeader`, returns a span over the expected file. It starts at `kCopierHeaderSize` when the size is exactly `kHeaderedRomSize`, and at the beginning otherwise. A span avoids copying another four megabytes on each run with a full-size ROM.

Take a file of 0x400200 bytes whose byte at 0xFFC0 is 0x41, with zeros elsewhere. Today the target opens it, rewrites its header and finishes without asking what a compare would see. With the new checks, `ReadRomBytes` must give 0x400000 bytes with 0x41 at 0xFDC0. An implementation that cut the last 512 bytes would leave 0x41 at 0xFFC0 and be reported. With one byte more, 0x400201, the size is no longer that of a headered ROM, so the whole file must come back.

At the short end, a file one byte below `kMinimumRomSize` is refused by the open, and the read must refuse it too. In that case I also require a non-empty error, since the declaration promises one that names the file and the reason. I do not check its wording, because the text is meant for the user and may change. I do not look at `bytes` after a refusal either, as nothing is promised about them.

The read belongs right after the open checks, while the file still equals `original`. The memory mode is better tested at the end, where `fields` holds the header that the input asks for. There I open the bytes through `OpenBytes` and check that the ROM is open, has no path and has the right size. Then I call `WriteHeader` with the same fields. Every write on such a ROM must be refused and remembered, so `Flush` must return false, even when the new fields equal the old ones.

A false `Flush` alone does not prove that nothing was written, because one field could be refused while another got through. So I read the 32 header bytes back through the memory ROM and compare them with the same range of `bytes`. This also covers reading in that mode. The range lies inside the data, because this block runs only for a file that the read accepted. I compare just the header range, as `WriteHeader` writes nowhere else by its contract and a full copy would slow each run.

The input format does not change, so a saved corpus keeps its meaning, and the existing checks stay as they are. The opening comment lists the properties that the target holds, so it should name the new ones as well. The failure messages are distinct, so that a finding shows whether the accepted sizes, the bytes, the missing reason or the memory ROM is at fault.

@@ -7,6 +7,10 @@
 // The open takes exactly the files long enough for the tables and closes the others; only the
 // copier-header size counts as headered; a header written as read leaves the file identical; a
 // new one lands as the name padded with spaces to 21 bytes and the three bytes, nothing else.
+//
+// The read into memory (each side of a compare) takes the same files as the open and gives their
+// bytes without a copier header; a ROM opened from those bytes refuses the new header and keeps
+// its own.
 #include "MirelleSupport.h"
 
 #include "core/CopierHeader.h"
@@ -49,6 +53,20 @@
     return file;
 }
 
+// What a read into memory must give: the file's bytes, from behind the copier header when the
+// size is that of a ROM with one.
+std::span<const std::uint8_t> WithoutCopierHeader(const fuzz::Bytes& file) {
+    const bool headered = file.size() == static_cast<std::size_t>(layout::kHeaderedRomSize);
+    const std::size_t skipped =
+        headered ? static_cast<std::size_t>(layout::kCopierHeaderSize) : 0;
+    return std::span<const std::uint8_t>(file).subspan(skipped);
+}
+
+bool SameBytes(const QByteArray& bytes, std::span<const std::uint8_t> expected) {
+    return static_cast<std::size_t>(bytes.size()) == expected.size() &&
+           std::memcmp(bytes.constData(), expected.data(), expected.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +89,17 @@
     fuzz::Require(opened.ok() == (fileSize >= layout::kMinimumRomSize) && opened.size == fileSize,
                   "the open check does not follow the file's size");
     fuzz::Require(rom.IsOpen() == opened.ok(), "a refused file stayed open");
+
+    QByteArray bytes;
+    QString error;
+    const bool wasRead = mirelle::ReadRomBytes(file.Path(), bytes, &error);
+    fuzz::Require(wasRead == opened.ok(), "the read into memory and the open take different files");
+    if (wasRead)
+        fuzz::Require(SameBytes(bytes, WithoutCopierHeader(original)),
+                      "the read into memory does not give the ROM without its copier header");
+    else
+        fuzz::Require(!error.isEmpty(), "a refused read into memory gives no reason");
+
     if (!opened.ok())
         fuzz::Require(rom.Open(file.Path()), "the memory file cannot be opened");
 
@@ -100,5 +129,18 @@
     rom.Flush();
     fuzz::Require(file.Holds(WithHeader(original, fields)),
                   "a new header did not land as its fields say");
+
+    // The same header written to the ROM in memory, which must stay as it was read.
+    if (wasRead) {
+        mirelle::RomFile copy;
+        copy.OpenBytes(bytes);
+        fuzz::Require(copy.IsOpen() && copy.Path().isEmpty() && copy.Size() == bytes.size(),
+                      "the ROM in memory did not open as its bytes");
+        mirelle::WriteHeader(copy, fields);
+        fuzz::Require(!copy.Flush(), "the ROM in memory did not report a refused header");
+        fuzz::Require(copy.ReadBytes(layout::kRomNameOffset, kHeaderLength) ==
+                          bytes.mid(layout::kRomNameOffset, kHeaderLength),
+                      "the ROM in memory does not keep the header it was read with");
+    }
     return 0;
 }
